When something unusable sits at the lock's path, the error does not say what it is. A regular file of another user, common after mixing sudo and plain runs, and a FIFO both give "is not a regular file of this user". A symbolic link is reported only as "Too many levels of symbolic links".

Make these errors say what kind of thing is at the path and, when it belongs to someone else, which user owns it and which user we run as. What is refused, the exception types, the error codes and the present opening words should stay as they are.

try_lock can turn down what it finds at the path in two places. When open fails, it calls fail with "cannot open the lock file", and the user gets the path and the text of errno. When open succeeds but fstat shows something other than a regular file owned by the effective user, it throws a runtime_error saying the file "is not a regular file of this user". That sentence covers two unrelated conditions, the file type and the owner, and it does not say which of them failed. The code knows the answer at that point, because opened holds both st_mode and st_uid.

The owner case is the one people are most likely to meet. Suppose user 1000 has used the lock and then runs the program as root. The open succeeds, st_uid is 1000 and geteuid() is 0, so today the message is "the lock file P is not a regular file of this user". Someone who looks at P sees a perfectly regular file. With the change the same message goes on with ": it is a regular file of user 1000, while this process runs as user 0", which points straight at the cause.

The reverse case ends in the other branch. If root created the file with mode 0600, an ordinary user's open fails with EACCES and fstat is never reached. So improving only the second message would leave half of the same mistake unexplained. A link has a similar problem: O_NOFOLLOW makes open fail with ELOOP on Linux, and the text "Too many levels of symbolic links" suggests a loop where there is just one link. The new message there is "cannot open the lock file P, which is a symbolic link: Too many levels of symbolic links".

After a failed open there is no descriptor to ask, so fail_open has to look at the path. I use lstat rather than stat, because open did not follow a final link either, and stat would describe the target or fail on a dangling link. The lookup happens after the failure, so another process may have changed the path in between. That is acceptable, since the result only goes into the message and decides nothing. For the second branch I describe the stat already taken from the descriptor, which is exactly the file being refused.

errno needs care. lstat may overwrite it, and so may the work of building the string, so fail_open saves it in its first statement and builds the system_error from the saved value. user_lock_common.cpp calls try_lock on its attempts, and it probably tells a vanished directory from a real failure by the error code, so that code must remain the one from open. This is also why I do not extend fail itself: it reads errno when it throws, and a caller computing a description for it as an argument would already have disturbed the value.

The extra words appear only when they add something. If lstat fails, for example because the parent directory is missing, the message is the same as today. It is also the same when a regular file of our own is there, since its type and owner explain nothing about the failure. Both branches need that question answered, so is_own_file holds the condition that try_lock now spells out inline, and what gets refused does not change. If open fails for an unrelated reason such as EMFILE while a foreign file is at the path, the description is still true, and the errno text still names the actual cause.

I append to the existing sentences instead of rewording them, so anything that matches on their opening words keeps working. The ids stay numeric. Looking up names through the password database could be slow or fail, and that is a poor thing to add to an error path, while a number is enough to compare with the output of ls -n.

A test can cover most of this without special rights. A symbolic link at the path should give a system_error whose code is still ELOOP on Linux and whose text contains "a symbolic link". A directory should keep its own code and mention "a directory". A FIFO of the current user should give the runtime_error ending in "it is a FIFO", with no user ids. A path whose parent is missing should still give ENOENT with no description. The foreign owner case needs root to set up, so such a test would probably have to be skipped in ordinary runs.

@@ -43,6 +43,29 @@
     int fd_;
 };
 
+bool is_own_file(const struct stat& found) {
+    return S_ISREG(found.st_mode) && found.st_uid == ::geteuid();
+}
+
+const char* kind_name(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// For messages: what was found where the lock file should be and, when it is not ours, whose it is.
+std::string describe(const struct stat& found) {
+    std::string text = kind_name(found.st_mode);
+    if (found.st_uid != ::geteuid()) {
+        text += " of user " + std::to_string(found.st_uid) + ", while this process runs as user " +
+                std::to_string(::geteuid());
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + to_text(path));
 }
@@ -53,6 +76,16 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// open failed with errno: says so, and what is at the path when that is not a file of our own.
+[[noreturn]] void fail_open(const std::filesystem::path& path) {
+    const int error = errno;  // before lstat can change it
+    std::string what = "cannot open the lock file " + to_text(path);
+    struct stat found {};
+    // The link itself, since open did not follow it either.
+    if (::lstat(path.c_str(), &found) == 0 && !is_own_file(found)) what += ", which is " + describe(found);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 std::unique_ptr<Lock> try_lock(const std::filesystem::path& path, std::optional<long>& holder,
@@ -60,12 +93,13 @@
     // Never through a link: whoever could place one would choose which file we create or truncate.
     // Without blocking, so that a FIFO planted there cannot hold us; it is refused just below.
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (fd.get() < 0) fail("cannot open the lock file", path);
+    if (fd.get() < 0) fail_open(path);
     between.after_open();
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) fail("cannot open the lock file", path);
-    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-        throw std::runtime_error("the lock file " + to_text(path) + " is not a regular file of this user");
+    if (!is_own_file(opened)) {
+        throw std::runtime_error("the lock file " + to_text(path) + " is not a regular file of this user: it is " +
+                                 describe(opened));
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) fail("cannot lock", path);
